The split-input checks in the key decoder tests are harder to read and diagnose than they should be. `check_table` and the split-character check in the UTF-8 test carry one event queue by hand across several reads and convert it for comparison. A key that arrives too early is reported only as a non-empty queue. Each read should be checked against its own keys, and an early key should be reported with its value, plus its byte position in the tables. What passes or fails must stay the same.

`check_table` gives each case to two decoders, `whole` and `split`, but both write into the same `out` deque. The code therefore has to call `out.clear()` between them, and it converts the deque to `Keys` before each comparison with `c.keys`. The UTF-8 test does the same by hand for a character cut by a read boundary: it declares a deque, feeds twice and converts at the end. The need is for one operation, which feeds one read and returns the keys that this read produced.

The shared deque also weakens the failure messages. In the split half, `out.empty()` is checked once, after the loop has fed all bytes but the last. A failure says that a key came early, but neither which key nor after which byte. In the UTF-8 test, `out.empty() && d.pending()` joins two separate facts, so a failure does not show which of them is false.

I add a small helper, `feed`, next to `run`. I do not reuse `run`, because it calls `flush_timeout`, and these checks must show that the keys arrive without the time-out. A flag on `run` would hide that difference at the call sites. Since `feed` starts with an empty deque on each call, nothing needs clearing, and the decoder itself still carries the unfinished bytes from one read to the next. The check for early keys moves into the loop, where the byte index is available for the message.

Take a hypothetical table case "ab" that expects both letters. At present the split half fails at `out.empty()` with no key named, and the final comparison then passes, because `out` has collected both keys. With the new code the failure shows `{97,0}` against an empty list at byte 0, and the final comparison fails as well, because the last read gives only `{98,0}`. The case is rejected either way. For the cut character, E2 94 must still give no key and leave the decoder pending, and 82 must then give code B3h. These become three separate expectations.

The conditions for passing do not change. If every read before the last gives nothing, the keys of the last read are exactly what the shared deque would hold at the end. A one-byte case skips the loop as before, and an empty case still throws in the final `substr`, so the comment about that stays true. The `pending()` check on `whole` also stays, because the keys alone do not prove that the sequence is finished. No new test is needed, since the existing cases exercise the helper directly. I do not add a `pending()` check to the split half, because that would be a new requirement and not a simplification.

@@ -64,6 +64,14 @@
   return Keys(out.begin(), out.end());
 }
 
+// One read with no time-out after it: gives the keys that this read completes. The bytes of an
+// unfinished sequence stay in the decoder for the next read.
+Keys feed(KeyDecoder& d, const std::string& bytes) {
+  std::deque<KeyEvent> out;
+  d.feed(bytes, out);
+  return Keys(out.begin(), out.end());
+}
+
 // Each sequence gives its keys as soon as its last byte is in, whether it
 // comes in one read or a byte at a time, and needs no time-out.
 void check_table(const std::vector<Case>& cases, KeyDecoder::ModifierProbe probe = {}) {
@@ -71,24 +79,22 @@
     SCOPED_TRACE(shown(c.bytes));
     KeyDecoder whole;
     whole.set_modifier_probe(probe);
-    std::deque<KeyEvent> out;
-    whole.feed(c.bytes, out);
-    EXPECT_EQ(Keys(out.begin(), out.end()), c.keys);
+    EXPECT_EQ(feed(whole, c.bytes), c.keys);
     // Keys alone would not prove that the sequence is finished: the decoder could still be waiting
     // for the time-out.
     EXPECT_FALSE(whole.pending());
 
     KeyDecoder split;
     split.set_modifier_probe(probe);
-    out.clear();
     // All but the last byte. A case must have at least one byte, since the substr for the last one
     // throws on an empty string.
-    for (std::size_t i = 0; i + 1 < c.bytes.size(); ++i) split.feed(c.bytes.substr(i, 1), out);
-    // This also limits a table to one sequence per case: "ab" would fail here, with 'a' already
-    // out.
-    EXPECT_TRUE(out.empty()) << "a key before the sequence ended";
-    split.feed(c.bytes.substr(c.bytes.size() - 1), out);
-    EXPECT_EQ(Keys(out.begin(), out.end()), c.keys);
+    for (std::size_t i = 0; i + 1 < c.bytes.size(); ++i) {
+      // This also limits a table to one sequence per case: "ab" would fail here, with 'a' already
+      // out.
+      EXPECT_EQ(feed(split, c.bytes.substr(i, 1)), Keys{})
+          << "a key before the sequence ended, at byte " << i;
+    }
+    EXPECT_EQ(feed(split, c.bytes.substr(c.bytes.size() - 1)), c.keys);
   }
 }
 
@@ -217,13 +223,11 @@
   EXPECT_EQ(run(d, "\xF0\x9F\x99\x82" "b"), Keys{k('b')});      // emoji: ignored
   EXPECT_EQ(run(d, "\x80\xBF" "c"), Keys{k('c')});              // stray continuations
   EXPECT_EQ(run(d, "\xC3" "d"), Keys{k('d')});                  // cut short
-  std::deque<KeyEvent> out;
   // A character cut by a read boundary is held, unlike one cut by a byte that cannot continue it:
   // E2 94 and then 82 make U+2502, the vertical line.
-  d.feed("\xE2\x94", out);
-  EXPECT_TRUE(out.empty() && d.pending());
-  d.feed("\x82", out);
-  EXPECT_EQ(Keys(out.begin(), out.end()), Keys{k(0xB3)});
+  EXPECT_EQ(feed(d, "\xE2\x94"), Keys{});
+  EXPECT_TRUE(d.pending());
+  EXPECT_EQ(feed(d, "\x82"), Keys{k(0xB3)});
 }
 
 // The trailing letter marks where swallowing must stop: a lost 'x' means too much was taken, and
